The settings file is meant to have exactly twenty lines, but the skin is saved just as it is held in memory. If it contains a line break, the saved file gains a line and each later setting is read back from the wrong place. A NUL byte, surrounding spaces or tabs, or a leading byte order mark are also written, although loading drops them. Saving should always put the skin on a single line that loads back exactly as written, keeping only the text before a line break. Ordinary skin names must produce the same file as today.

SettingsText::format() passes settings.skin directly to appendLine(), which appends the value and then CR LF. That is safe only if the value itself contains nothing that splitLines() treats as structure. The neighbouring values meet that condition by construction: stringSet() returns digits, the numbers come from std::to_string(), and the booleans are "-1" or "0". The skin is a plain std::string, and it is the only value format() writes that can hold arbitrary text.

The worst case is a line break. Take the default settings with the skin "classical\nold". Today the text starts with "classical", LF, "old", CR LF, "123456", CR LF, "2", CR LF, "3". splitLines() returns "classical", "old", "123456", "2", "3" and so on, so the string set's line now holds "old" and the range index's line holds "123456". The text has twenty-one lines, and because splitLines() stops at Settings::LineCount, the last string's value is lost as well. One bad value therefore damages settings that were perfectly good. With the new behaviour the text starts with "classical", CR LF, "123456", CR LF, "2", and every later value is on its own line.

The other cases are milder, but they have the same cause. A NUL, or spaces and tabs around the skin, go into the file and are then dropped by valueOf() on loading. A byte order mark at the start of the skin becomes the first bytes of the file, where splitLines() removes it. In these cases the file contains something other than the value it stands for, although the format is supposed to have one uniform written form.

I want the writer to apply the reader's own rules, so I reuse valueOf() on the text before the first line break. I considered replacing line breaks with spaces, but that would invent a skin name that nobody chose, such as "classical old". Cutting at the break gives the same first value that loading such a file gives today, so only the shifted lines change. Refusing to save is no better: format() returns a plain std::string with no way to report failure, and one odd skin should not stop the other settings from being saved.

To keep both directions in agreement, the search for a line's end and the byte order mark should each be defined once. lineEnd() returns the position of the next CR or LF, or text.size() if there is none. std::min() covers the second case because npos is the largest std::size_t. splitLines() gets the same end position as before, so its results do not change, and its handling of CR LF as a single line end stays as it is.

The byte order mark needs more care than a single check. Suppose the skin is a space, then the mark, then "classical". Today the mark is not at the start of the file, so loading trims the space and keeps the mark; saving that result and loading it again then yields "classical". The value drifts from one save to the next. If I only trimmed, the mark would move to the very start of the file and be lost on loading. So singleLineValue() strips a leading mark, trims what follows, and repeats until no mark is left in front. The result for this input is "classical" on the first save.

A skin that begins with a line break becomes an empty first line. That matches what loading makes of it today, and appendLine() still writes the line, so the count holds. I apply the reduction only to the skin and not inside appendLine(), since the digits and booleans do not need it. format() takes its settings by const reference, so the skin in memory keeps its odd characters until the file is loaded again.

Tests should pin that format() with "classical\nold" equals format() with "classical", and likewise for CR, a NUL followed by other text, surrounding blanks, and the mark both directly in front and after a space. One case should check that a name with an inner space is written untouched. The preferences dialog goes through format() and splitLines() and the store through splitLines(), so neither has to change, and for a plain keyword they get the same bytes as now.

@@ -3,7 +3,9 @@
  * uniform when writing. On the way in, splitLines() cuts the text into trimmed values, and
  * readInteger() and readBoolean() each judge one such value, giving nullopt for text they can't
  * read. Neither of them trims, so a value passed with spaces around it is refused. On the way out,
- * format() writes the values in a fixed order, one of them built by Settings::stringSet().
+ * format() writes the values in a fixed order, one of them built by Settings::stringSet(). The skin
+ * is the only free text among them, so format() first reduces it to a value that fits on one line
+ * and that splitLines() gives back unchanged.
  */
 #include "model/SettingsText.h"
 
@@ -72,6 +74,15 @@
            });
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the line that begins at start ends: at the next CR or LF, or at the
+// end of the text when there is none.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    // find_first_of() returns npos when it finds nothing, which is larger than any size.
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
 // A line's value: what comes before a NUL byte (an editor's or a disk's
 // damage to that line alone), without the spaces and tabs around it.
 std::string_view valueOf(std::string_view line) {
@@ -80,6 +91,18 @@
     if (first == std::string_view::npos)
         return {};
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of a free text that can stand on the first line of the file and
+// be read back as it was written: what comes before a line break, reduced
+// as splitLines() would reduce it.
+std::string_view singleLineValue(std::string_view text) {
+    std::string_view value = valueOf(text.substr(0, lineEnd(text, 0)));
+    // Trimming can bring a mark to the front, and removing a mark can bring blanks or another mark
+    // there, so one pass of each is not enough.
+    while (value.starts_with(ByteOrderMark))
+        value = valueOf(value.substr(ByteOrderMark.size()));
+    return value;
 }
 
 void appendLine(std::string& out, std::string_view value) {
@@ -94,15 +117,12 @@
 } // namespace
 
 std::vector<std::string> SettingsText::splitLines(std::string_view text) {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size() && lines.size() < Settings::LineCount) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = lineEnd(text, start);
         lines.emplace_back(valueOf(text.substr(start, end - start)));
         start = end + 1;
         // CR LF counts as one line end; taken as two, it would put an empty value after every line
@@ -144,7 +164,9 @@
 
 std::string SettingsText::format(const Settings& settings) {
     std::string out;
-    appendLine(out, settings.skin);
+    // A line break left in the skin would put every later setting on the wrong line. The other
+    // values are digits and signs only, so they need no such care.
+    appendLine(out, singleLineValue(settings.skin));
     appendLine(out, settings.stringSet());
     for (const int number : {settings.rangeIndex, settings.drillMode, settings.drillType,
                              settings.lowFret, settings.highFret})
